The start-up tests say too little when `barhav.dat` is refused. If a sound scenario is turned down, the failure omits the reason that `store_init` gave. There is also no case for a file whose header is whole but whose objects are cut short. Such a file should be shown to be reported, kept aside unchanged and replaced by the default refinery, so that a player's damaged scenario is not lost unnoticed.

`store_init` answers a `StartupScenarioProblem`, whose `reason` says why a scenario was refused and whose `kept_as` gives the name the file was moved to. `InitLoadsBarhavDat` calls it as a plain statement and drops that answer. The two checks at the end of the damaged-file test look at the reason, but only through `EXPECT_TRUE(store_init().reason.empty())`, so a failure there reports a false condition and not the text. The one piece of information that explains a refusal is lost in all three places.

Suppose a later change makes the loader refuse the file saved with `fish_alive` set to 7. Today `InitLoadsBarhavDat` then fails with 40 against 7, because the default refinery was built instead, and the reader has to debug the loader to learn why. If I keep the answer and stream `p.reason` into the check, the same failure prints the loader's own explanation before the numbers. I also expect `kept_as` to be empty and the file to be in its place still, since a scenario that loads must not be moved aside. For the two closing checks I store each answer in a named constant, because calling `store_init` a second time just to print the reason would load again and might describe a different outcome.

The missing case is damage behind the header. A scenario file is the magic, the root's summary and then the store's bytes, and the loader is meant to check the whole image before anything changes. I build the file by saving a real scenario and taking off its last byte. A file of N bytes becomes N - 1 bytes, its magic and summary are intact, and the last object claims one byte more than is there. A handwritten text would be simpler, but it would probably be refused at the header and never reach the objects.

For that file the test expects a reason that is not empty, `DAMAGED_SCENARIO_FILE` as the kept name, no `barhav.dat` left, and the kept file equal to the cut bytes. The saved scenario has 7 in `fish_alive`, so reading 40 afterwards shows that the default refinery was built and that nothing of the refused file got into the store. An assertion on the file size comes first, so that the cut is certain to fall behind `SCENARIO_IMAGE_OFFSET` and not in the header.

I leave the wording of the reason for cut objects open. The interface promises a reason but not its text, and the exact message would have to be checked in the loader before a test could hold it fixed. Each test runs in a fresh empty directory, so the first damaged name is free and no numbered name comes into play. The program itself needs no change, because these expectations follow from what `store_init` already promises.

@@ -166,7 +166,11 @@
     obj_save(DEFAULT_SCENARIO_FILE);
     // Emptied first, so the 7 can only come from the file; a default refinery would have 40.
     store_empty();
-    store_init();
+    const StartupScenarioProblem p = store_init();
+    EXPECT_TRUE(p.reason.empty()) << p.reason;
+    // A file that loads stays where it is.
+    EXPECT_TRUE(p.kept_as.empty()) << p.kept_as;
+    EXPECT_TRUE(std::filesystem::exists(DEFAULT_SCENARIO_FILE));
     ASSERT_NE(the_refinery(), nullptr);
     EXPECT_EQ(std::int16_t{the_refinery()->fish_alive}, 7);
 }
@@ -200,9 +204,33 @@
     obj_save(DEFAULT_SCENARIO_FILE);
     // The file just saved comes from the default refinery that the failed start-up built, so it
     // loads without a reason to report.
-    EXPECT_TRUE(store_init().reason.empty());
+    const StartupScenarioProblem sound = store_init();
+    EXPECT_TRUE(sound.reason.empty()) << sound.reason;
     std::filesystem::remove(DEFAULT_SCENARIO_FILE);
-    EXPECT_TRUE(store_init().reason.empty());
+    const StartupScenarioProblem missing = store_init();
+    EXPECT_TRUE(missing.reason.empty()) << missing.reason;
+}
+
+// Damage behind the header: magic and summary are whole, but the last object lacks its last byte,
+// so the file can only be refused for its objects.
+TEST_F(Store, InitWithBarhavDatCutInsideItsObjectsKeepsTheFileAside) {
+    new_scenario();
+    the_refinery()->fish_alive = 7;
+    obj_save(DEFAULT_SCENARIO_FILE);
+    std::string cut = read_file(DEFAULT_SCENARIO_FILE);
+    ASSERT_GT(cut.size(), SCENARIO_IMAGE_OFFSET + 1);
+    cut.pop_back();
+    write_file(DEFAULT_SCENARIO_FILE, cut);
+
+    store_empty();
+    const StartupScenarioProblem p = store_init();
+    EXPECT_FALSE(p.reason.empty());
+    EXPECT_EQ(p.kept_as, DAMAGED_SCENARIO_FILE);
+    EXPECT_FALSE(std::filesystem::exists(DEFAULT_SCENARIO_FILE));
+    EXPECT_EQ(read_file(DAMAGED_SCENARIO_FILE), cut);
+    // The default refinery's 40, not the 7 of the refused file.
+    ASSERT_NE(the_refinery(), nullptr);
+    EXPECT_EQ(std::int16_t{the_refinery()->fish_alive}, 40);
 }
 
 // The argument is the memory available: one byte under the block size stops the program with code
